Several playback tests check what happens when a cloud track's link arrives late, but they create the lateness with fixed delays. If timing shifts, the link can arrive before the event it should overlap, and the test still passes without covering it. The overlap should be certain and checked: the old track really runs past its end while the link is outstanding. Two cases are also missing: two cloud tracks resolving together, with their links arriving in either order, and a link that arrives after the current track was cleared. Existing checks must stay.

The tests about late links share one fake account. Its `checkToken` sleeps for `delayMs`, 800 ms unless a test sets another value, and its `get` then returns the link at once. Each test picks a delay that ought to be long enough for something else to happen first. Nothing in the fake or in the tests confirms that it did happen first.

The weakest spot is `AChoiceNearTheEndIsNotAdvancedAgainWhileItsSourceResolves`. It waits until the player's position passes 2600 ms, makes its choice and relies on a delay of 2500 ms. The comment there works this out: the link comes at about 5100, and the file ends at 5000. The purpose of the test therefore rests on a margin of about 100 ms between two independent clocks, a timer and the audio output.

Suppose playback stalls for 150 ms after the choice. The timer still expires after 2500 ms, but the old track has only reached about 4950 ms, so the link arrives before the real end. The token changes, the remote track plays, the generation is unchanged and the test passes. It has then said nothing about a source that runs out while the next one is resolving. A quiet pass of that kind is worse than a failure, because nobody learns that the coverage is gone.

Raising the delays would widen the margin but keep the guess, and it would slow each run. It could also collide with the rule that skips a remote track without a duration after three seconds, if that period counts from the choice, which still has to be checked. I prefer to remove the guess: the fake should hold a lookup until the test answers it, so the test decides the order of events.

So the fake becomes `HeldNetdisk`. Its `get` numbers each lookup through `asked` and waits until `answer` has supplied an address under that number. It waits by sleeping 10 ms at a time in the coroutine, so the event loop keeps running and position events keep arriving. The hold moves from `checkToken` to `get`, because the existing check that `resolved` is 1 already establishes one `get` per resolution. `resolved` still counts finished lookups, now after the hold.

Numbering the lookups matters more than it first seems. A single flag that releases everything would serve the present tests, but it could not let a second lookup finish before the first. With numbers, a test can answer lookup 2, run that task to its end and only then answer lookup 1.

A held lookup has one new danger. If an assertion fails early, the test returns while the coroutine is still suspended, and the next poll would read a fake that may already be destroyed. For that reason `get` keeps a `shared_from_this` pointer in its frame. An unanswered lookup then goes on waiting harmlessly and never resumes the code that asked for it.

The tests also need a reliable sign that the old source has run out. Under loop one and loop all the player starts the same source over at its end, so the position climbs past a late value and then drops back near zero. Three tests already wait for exactly that with their own position lists, so the wait becomes the fixture function `startsOverAfter`. `LoopAllOnTheLastItemRepeatsItWithoutWrapping` and the loop-one round pass 4000, and the test with the 3.9 s file passes 3000. These are the limits they use today, and the second limit stays below 1000.

With this, the choice test makes its choice after 3000 ms instead of 2600. That is still a second before the end rule at 4000, and it shortens the hold to roughly two seconds, less than the 2500 ms of today. The test then waits for a position above 4000 followed by one below 1000 and only afterwards answers the lookup. If playback stalls for 150 ms, the answer simply comes 150 ms later, and the overlap is still there.

Before answering, the test can check the state in the middle, which is not possible with a timer. `resolving()` must be true, the generation must be unchanged since the choice, and the load token must still be the old one. `asked` must be 1, which also sharpens the double-click case. The generation is read after both `playIndex` calls, so a second load started by the second call would escape that comparison, but it would show up as a second lookup.

`LoopAllAdvancesExactlyOnceWhileTheNextTrackResolvesSlowly` follows the same pattern. Today the 1200 ms delay only has to exceed the gap between two position events. Now the first track has to start over while the link is held, with the generation exactly one above its earlier value and the token untouched. All the final checks about the remote track, the single lookup and the server request stay as they are.

`StaleResolutionNeverReachesThePlayer` gains certainty as well. At present the local track has to load within the default 800 ms, or the cloud link, though already outdated, arrives before the load token is read, and the token comparison no longer covers it. With the hold, the local track is loaded first, `resolved` is checked to be 0, and only then does the link come. The checks that follow are unchanged and now always concern a late result.

The first new case starts two cloud tracks and waits until both lookups are outstanding. In one round the newer link comes first, and the older one must not change the token afterwards. In the other round the older link comes first, and it must leave the token alone while `resolving()` stays true, because the contract of `Play` ties that flag to the newest track. Both rounds must end with the newer track current and playing, and without a request for the older file. The second new case sets the empty track while a lookup is held. Every `set` takes a new generation, so the late link must leave the player idle, the token unchanged and the server without a request. I call `set` with the empty track directly, since that is the call whose contract promises the new generation.

The setup that these tests repeat moves into the fixture too. `serve` offers a generated file on the HTTP fixture and returns an address that already has a query, as the present addresses do. `cloudTrack` builds the queue entry with its JSON url. Without them the two new cases would add two more copies of the same dozen lines, and the part that differs between the tests, the order of events, would be harder to see.

@@ -6,7 +6,8 @@
  * them before each test, and the loop mode, queue and stored position have to be in place before a
  * track is loaded. Cloud sources are replaced by fakes for the length of a scope, with an HTTP
  * fixture serving the bytes. Since loading, storing and playback overlap, tests run a task to its
- * end or poll for a state instead of assuming when it is reached.
+ * end or poll for a state instead of assuming when it is reached. A link lookup that has to overlap
+ * other events is held by its fake until the test answers it.
  */
 #include "playback/play_service.h"
 
@@ -75,24 +76,31 @@
   return out;
 }
 
-// Baidu fake whose token check takes a while, so a resolution overlaps other events.
-struct SlowBaidu : source::BaiduNetdisk {
-  // Goes into the JSON answer without escaping, so it must hold no quotes or backslashes.
-  QString address;
-  int delayMs = 800;
-  // Counts link lookups, which come after the token check; a test can thus tell a resolution that
-  // finished from one that never got that far.
+// Cloud fake that holds every link lookup until the test answers it, so the test alone decides
+// which events a resolution overlaps.
+struct HeldNetdisk : source::BaiduNetdisk, std::enable_shared_from_this<HeldNetdisk> {
+  // The addresses given so far, by the number of the lookup they answer.
+  QMap<int, QString> links;
+  // Lookups begun and lookups answered. A resolution that is still held shows in the first count
+  // only.
+  int asked = 0;
   int resolved = 0;
-  QCoro::Task<QString> checkToken() override {
+  // Lets lookup number `lookup` (the first is 1) finish with `address`. The address goes into the
+  // JSON answer without escaping, so it must hold no quotes or backslashes.
+  void answer(int lookup, const QString& address) { links.insert(lookup, address); }
+  QCoro::Task<QString> checkToken() override { co_return QStringLiteral("t"); }
+  QCoro::Task<QByteArray> get(QString, QUrlQuery) override {
+    // After a failed assertion nobody answers any more. The lookup then keeps its fake alive and
+    // waits on, instead of waking up in freed memory.
+    const auto self = shared_from_this();
+    const int lookup = ++asked;
     // Suspends the coroutine without blocking the thread, so position events and other loads go on
-    // during the delay.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    co_return QStringLiteral("t");
-  }
-  QCoro::Task<QByteArray> get(QString, QUrlQuery) override {
+    // while the lookup is held.
+    while (!links.contains(lookup)) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     ++resolved;
-    co_return QByteArray(R"({"list":[{"dlink":")") + address.toUtf8() + "\"}]}";
-  }  QMap<QString, QString> headers() const override { return {}; }
+    co_return QByteArray(R"({"list":[{"dlink":")") + links.value(lookup).toUtf8() + "\"}]}";
+  }
+  QMap<QString, QString> headers() const override { return {}; }
 };
 
 // Answers with whatever account the test has set; an unset optional stands for no account.
@@ -198,6 +206,35 @@
     // names stay distinct.
     a.hash = stringHash(file);
     return a;
+  }
+  // Offers the file of a local track on `server` and gives the address a link lookup is to be
+  // answered with. The address already has a query, to which the access token can be appended.
+  QString serve(HttpFixture& server, const Audio& made) {
+    const QString route = QStringLiteral("/") + *made.title + QStringLiteral(".wav");
+    server.route(route, [wav = test::readAll(*made.file)](const HttpFixture::Request&) {
+      return HttpFixture::Response::bytes(wav, "audio/wav");
+    });
+    return server.url(route + QStringLiteral("?fid=1"));
+  }
+  // A queue entry that plays only after a link lookup. Different file ids give different tracks.
+  static Audio cloudTrack(const QString& name, int fileId) {
+    Audio a = Audio::empty();
+    a.title = name;
+    a.sourceType = toIndex(SourceType::baidu);
+    // For this source the stored url is a JSON description that has to be resolved into a link,
+    // not an address the player could open.
+    a.url = QStringLiteral(R"({"path":"/%1.wav","file_id":%2})").arg(name).arg(fileId);
+    a.hash = 4240 + fileId;
+    return a;
+  }
+  // Waits until the loaded source has played past `late` and then begun again near zero, which is
+  // how a looping player passes the end of a source. False when either takes too long.
+  bool startsOverAfter(qint64 late) {
+    // Only events from now on count, so an earlier round cannot satisfy the waits.
+    qint64 last = 0;
+    QObject ctx;
+    play_service::player().positionStream().listen(&ctx, [&](qint64 p) { last = p; });
+    return waitUntil([&] { return last > late; }, kWait) && waitUntil([&] { return last < 1000; }, kWait);
   }
   Audio current() { return playProvider().read(); }
   // Reads the database and not the provider, so tests see what was really written. The task runs
@@ -504,22 +541,12 @@
   HttpFixture server;
   // Only the bytes of this file are used; the queue gets a remote track that is served the same
   // audio over HTTP.
-  const Audio b0 = local(QStringLiteral("b"), 5, 660);
-  const QByteArray wav = test::readAll(*b0.file);
-  server.route(QStringLiteral("/b.wav"), [&](const HttpFixture::Request&) { return HttpFixture::Response::bytes(wav, "audio/wav"); });
-  auto baidu = std::make_shared<SlowBaidu>();
-  baidu->address = server.url(QStringLiteral("/b.wav?fid=1"));
-  baidu->delayMs = 1200;  // longer than the gap between two position events
+  const QString link = serve(server, local(QStringLiteral("b"), 5, 660));
+  auto baidu = std::make_shared<HeldNetdisk>();
   // The replacement lasts as long as this variable, so it must stay in scope until the remote
   // track has been resolved.
   const auto baiduClient = source::linkResolverOf(SourceType::baidu).scoped(std::make_shared<source::BaiduLinks>(baidu));
-  Audio remote = Audio::empty();
-  remote.title = QStringLiteral("remote b");
-  remote.sourceType = toIndex(SourceType::baidu);
-  // For this source the stored url is a JSON description that has to be resolved into a link, not
-  // an address the player could open.
-  remote.url = QStringLiteral(R"({"path":"/b.wav","file_id":1})");
-  remote.hash = 4242;
+  const Audio remote = cloudTrack(QStringLiteral("b"), 1);
 
   const QList<Audio> queue{local(QStringLiteral("a"), 5), remote, local(QStringLiteral("c"), 5, 880)};
   playerLoopModeProvider().notifier().set(LoopMode::all);
@@ -531,6 +558,15 @@
   // link is known, so waiting for the token is what shows that the remote track has reached the
   // player.
   const quint64 token = play_service::player().loadToken();
+  ASSERT_TRUE(waitUntil([&] { return baidu->asked == 1; }, kWait));
+  // The link is held back while the first track plays through its last second and begins again.
+  // Every position event on the way is a chance to move the queue on a second time.
+  ASSERT_TRUE(startsOverAfter(4000));
+  EXPECT_TRUE(playProvider().notifier().resolving());
+  EXPECT_EQ(current().hash, remote.hash);
+  EXPECT_EQ(playProvider().notifier().generation(), generation + 1);
+  EXPECT_EQ(play_service::player().loadToken(), token);
+  baidu->answer(1, link);
   ASSERT_TRUE(waitUntil([&] { return play_service::player().loadToken() != token; }, kWait));
   // The remote track plays; the end of the first track moved the queue on once.
   ASSERT_TRUE(waitUntil([&] { return play_service::player().position() > 500; }, kWait));
@@ -544,14 +580,8 @@
 
 TEST_F(PlayServiceTest, AChoiceNearTheEndIsNotAdvancedAgainWhileItsSourceResolves) {
   HttpFixture server;
-  const Audio b0 = local(QStringLiteral("b"), 5, 660);
-  const QByteArray wav = test::readAll(*b0.file);
-  server.route(QStringLiteral("/b.wav"), [&](const HttpFixture::Request&) { return HttpFixture::Response::bytes(wav, "audio/wav"); });
-  Audio remote = Audio::empty();
-  remote.title = QStringLiteral("remote b");
-  remote.sourceType = toIndex(SourceType::baidu);
-  remote.url = QStringLiteral(R"({"path":"/b.wav","file_id":1})");
-  remote.hash = 4243;
+  const QString link = serve(server, local(QStringLiteral("b"), 5, 660));
+  const Audio remote = cloudTrack(QStringLiteral("b"), 1);
   const QList<Audio> queue{local(QStringLiteral("a"), 5), remote, local(QStringLiteral("c"), 5, 880)};
 
   struct Case {
@@ -566,23 +596,28 @@
                                play_service::playIndex(1);
                              }}}) {
     SCOPED_TRACE(c.what);
-    auto baidu = std::make_shared<SlowBaidu>();
-    baidu->address = server.url(QStringLiteral("/b.wav?fid=1"));
-    // The choice is made just after 2600 ms of a 5000 ms file. With 2500 ms to resolve, the link
-    // comes at about 5100, so the old track passes both the end rule at 4000 and its real end
-    // first.
-    baidu->delayMs = 2500;  // the first track reaches its end meanwhile
+    auto baidu = std::make_shared<HeldNetdisk>();
     const auto baiduClient = source::linkResolverOf(SourceType::baidu).scoped(std::make_shared<source::BaiduLinks>(baidu));
     playerLoopModeProvider().notifier().set(LoopMode::all);
     playListProvider().set(queue);
     sPosition().set(2500);
     runTask(playProvider().notifier().set(queue[0], false));
-    ASSERT_TRUE(waitUntil([&] { return play_service::player().position() > 2600; }, kWait));
+    // Late in the 5000 ms file, yet a second before the end rule applies at 4000, so the choice is
+    // the test's and not the queue's own.
+    ASSERT_TRUE(waitUntil([&] { return play_service::player().position() > 3000; }, kWait));
     // Read before the choice so that the change of source cannot be missed. The generation is read
     // after it, so the choice itself does not count as an advance.
     const quint64 token = play_service::player().loadToken();
     c.choose();
     const quint64 generation = playProvider().notifier().generation();
+    // The link is held back until the old track has passed both the end rule and its real end.
+    ASSERT_TRUE(startsOverAfter(4000));
+    EXPECT_TRUE(playProvider().notifier().resolving());
+    EXPECT_EQ(playProvider().notifier().generation(), generation);
+    EXPECT_EQ(play_service::player().loadToken(), token);
+    // One lookup for the whole choice: the second click of the double click began no other load.
+    EXPECT_EQ(baidu->asked, 1);
+    baidu->answer(1, link);
     ASSERT_TRUE(waitUntil([&] { return play_service::player().loadToken() != token; }, kWait));
     ASSERT_TRUE(waitUntil([&] { return play_service::player().position() > 300; }, kWait));
     EXPECT_EQ(current().hash, remote.hash);
@@ -601,12 +636,8 @@
   // last item must not count as a new track.
   const quint64 before = playProvider().notifier().generation();
   runTask(playProvider().notifier().set(queue[1], false));
-  std::vector<qint64> positions;
-  QObject ctx;
-  play_service::player().positionStream().listen(&ctx, [&](qint64 p) { positions.push_back(p); });
   // The source starts over: the position runs back near zero.
-  ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() > 4000; }, kWait));
-  ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() < 1000; }, kWait));
+  ASSERT_TRUE(startsOverAfter(4000));
   EXPECT_EQ(current().hash, queue[1].hash);
   EXPECT_EQ(playProvider().notifier().generation(), before + 1);
 }
@@ -618,14 +649,9 @@
     playerLoopModeProvider().notifier().set(mode);
     playListProvider().set(queue);
     sPosition().set(2500);
-    // A fresh list for each mode, so positions from the previous round cannot satisfy the waits.
-    std::vector<qint64> positions;
-    QObject ctx;
-    play_service::player().positionStream().listen(&ctx, [&](qint64 p) { positions.push_back(p); });
     runTask(playProvider().notifier().set(queue[0], false));
     if (mode == LoopMode::one) {
-      ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() > 4000; }, kWait));
-      ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() < 1000; }, kWait));
+      ASSERT_TRUE(startsOverAfter(4000));
     } else {
       ASSERT_TRUE(waitUntil([&] { return play_service::player().processingState() == ProcessingState::completed; }, kWait));
       // On completion playing() stays true: it reflects the request to play, while the processing
@@ -643,12 +669,8 @@
   const QList<Audio> queue{local(QStringLiteral("short"), 3.9), local(QStringLiteral("b"), 5, 660)};
   playerLoopModeProvider().notifier().set(LoopMode::all);
   playListProvider().set(queue);
-  std::vector<qint64> positions;
-  QObject ctx;
-  play_service::player().positionStream().listen(&ctx, [&](qint64 p) { positions.push_back(p); });
   runTask(playProvider().notifier().set(queue[0]));
-  ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() > 3000; }, kWait));
-  ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() < 1000; }, kWait));
+  ASSERT_TRUE(startsOverAfter(3000));
   EXPECT_EQ(current().hash, queue[0].hash);
 }
 
@@ -657,28 +679,24 @@
 
 TEST_F(PlayServiceTest, StaleResolutionNeverReachesThePlayer) {
   HttpFixture server;
-  const Audio six = local(QStringLiteral("six"), 6);
-  const QByteArray wav = test::readAll(*six.file);
-  server.route(QStringLiteral("/six.wav"), [&](const HttpFixture::Request&) { return HttpFixture::Response::bytes(wav, "audio/wav"); });
-  auto baidu = std::make_shared<SlowBaidu>();
-  baidu->address = server.url(QStringLiteral("/six.wav?fid=1"));
+  const QString link = serve(server, local(QStringLiteral("six"), 6));
+  auto baidu = std::make_shared<HeldNetdisk>();
   const auto baiduClient = source::linkResolverOf(SourceType::baidu).scoped(std::make_shared<source::BaiduLinks>(baidu));
-  Audio remote = Audio::empty();
-  remote.title = QStringLiteral("slow");
-  remote.sourceType = toIndex(SourceType::baidu);
-  remote.url = QStringLiteral(R"({"path":"/six.wav","file_id":1})");
-  remote.hash = 99;
 
   auto& play = playProvider().notifier();
-  // The task runs up to its first suspension, the slow token check, and is left there unfinished
-  // while another track is chosen.
-  auto pending = play.set(remote);
+  // The task runs up to the held link lookup and is left there unfinished while another track is
+  // chosen.
+  auto pending = play.set(cloudTrack(QStringLiteral("six"), 1));
+  ASSERT_TRUE(waitUntil([&] { return baidu->asked == 1; }, kWait));
   const Audio a = local(QStringLiteral("two"), 2);
   runTask(play.set(a));
   // Taken once the local track is loaded; any later change would mean that the outdated link had
   // replaced it.
   const quint64 token = play_service::player().loadToken();
+  // The local track is loaded and the link is still to come, so the link is outdated for certain.
+  EXPECT_EQ(baidu->resolved, 0);
   // Lets the outdated resolution run to its end. The task is moved because it cannot be copied.
+  baidu->answer(1, link);
   runTask(std::move(pending));
   // The link was in fact obtained, so the checks below show that a finished result was dropped,
   // not that the lookup was skipped.
@@ -686,6 +704,78 @@
   EXPECT_EQ(play_service::player().loadToken(), token);
   EXPECT_EQ(current().hash, a.hash);
   EXPECT_TRUE(server.requestsTo(QStringLiteral("/six.wav")).isEmpty());
+}
+
+TEST_F(PlayServiceTest, TheNewerOfTwoCloudTracksPlaysInWhicheverOrderTheirLinksCome) {
+  const Audio older = cloudTrack(QStringLiteral("older"), 1);
+  const Audio newer = cloudTrack(QStringLiteral("newer"), 2);
+  for (const bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "the newer link comes first" : "the older link comes first");
+    // A server for each round, so requests of the previous one cannot satisfy the checks.
+    HttpFixture server;
+    const QString olderLink = serve(server, local(QStringLiteral("older"), 5));
+    const QString newerLink = serve(server, local(QStringLiteral("newer"), 5, 660));
+    auto baidu = std::make_shared<HeldNetdisk>();
+    const auto baiduClient = source::linkResolverOf(SourceType::baidu).scoped(std::make_shared<source::BaiduLinks>(baidu));
+
+    auto& play = playProvider().notifier();
+    // Each lookup is awaited before the next track is set, so lookup 1 belongs to the older track
+    // and lookup 2 to the newer one.
+    auto first = play.set(older);
+    ASSERT_TRUE(waitUntil([&] { return baidu->asked == 1; }, kWait));
+    auto second = play.set(newer);
+    ASSERT_TRUE(waitUntil([&] { return baidu->asked == 2; }, kWait));
+    EXPECT_TRUE(play.resolving());
+    const quint64 before = play_service::player().loadToken();
+    quint64 loaded = before;
+    if (newerFirst) {
+      baidu->answer(2, newerLink);
+      runTask(std::move(second));
+      loaded = play_service::player().loadToken();
+      baidu->answer(1, olderLink);
+      runTask(std::move(first));
+    } else {
+      baidu->answer(1, olderLink);
+      runTask(std::move(first));
+      // The older link is dropped, and the newer track is still being waited for.
+      EXPECT_EQ(play_service::player().loadToken(), before);
+      EXPECT_TRUE(play.resolving());
+      baidu->answer(2, newerLink);
+      runTask(std::move(second));
+      loaded = play_service::player().loadToken();
+    }
+    // Both lookups finished, yet only the newer one gave the player a source.
+    EXPECT_EQ(baidu->resolved, 2);
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(play_service::player().loadToken(), loaded);
+    EXPECT_FALSE(play.resolving());
+    EXPECT_EQ(current().hash, newer.hash);
+    ASSERT_TRUE(waitUntil([&] { return play_service::player().position() > 300; }, kWait));
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/newer.wav")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/older.wav")).isEmpty());
+    play_service::player().stop();
+  }
+}
+
+TEST_F(PlayServiceTest, ALinkThatComesAfterTheTrackWasClearedStartsNothing) {
+  HttpFixture server;
+  const QString link = serve(server, local(QStringLiteral("b"), 5, 660));
+  auto baidu = std::make_shared<HeldNetdisk>();
+  const auto baiduClient = source::linkResolverOf(SourceType::baidu).scoped(std::make_shared<source::BaiduLinks>(baidu));
+
+  auto& play = playProvider().notifier();
+  auto pending = play.set(cloudTrack(QStringLiteral("b"), 1));
+  ASSERT_TRUE(waitUntil([&] { return baidu->asked == 1; }, kWait));
+  runTask(play.set(Audio::empty()));
+  const quint64 token = play_service::player().loadToken();
+  baidu->answer(1, link);
+  runTask(std::move(pending));
+  // The lookup did finish; its link just has no track to play for any more.
+  EXPECT_EQ(baidu->resolved, 1);
+  EXPECT_EQ(play_service::player().loadToken(), token);
+  EXPECT_EQ(play_service::player().state(), (PlayerState{false, ProcessingState::idle}));
+  EXPECT_EQ(current(), Audio::empty());
+  EXPECT_TRUE(server.requestsTo(QStringLiteral("/b.wav")).isEmpty());
 }
 
 TEST_F(PlayServiceTest, RemoteTrackWithoutDurationIsSkippedAfterThreeSeconds) {
